In the output options dialog, a file name without an extension only gets the format's extension once the choice is read back. Browsing to a bare name can therefore skip the question about replacing the existing file, and a typed name never shows where it will be written. Browse should return the name with its extension, and the file name field should show the full target path as a tooltip.

The browse handler calls QFileDialog::getSaveFileName with the field's text and a filter, then copies the result into fileNameEdit_. A name filter does not by itself guarantee that the returned name has an extension. OutputOptionsDialog::options(), however, gives a name without an extension the format's own. The file dialog can therefore check for one file while the report is written to another. Suppose the user browses to a folder that already holds out.pdf and enters "out". The file dialog looks for "out", finds nothing to replace and returns a path ending in "out". options() then turns this into "out.pdf", so the existing file is replaced without a question.

The static function has no parameter for a default suffix, so I use a QFileDialog object in AcceptSave mode and call setDefaultSuffix. The suffix is fileExtension_ without the asterisk, so "*.pdf" gives ".pdf", and Qt drops a leading dot by itself. With that, "out" becomes "out.pdf" while the file dialog is still open, and its replacement question concerns the right file. Appending the extension after the dialog returns would fix the displayed name, but the question would still be asked about the wrong file. A name such as "out.txt" already has a suffix and stays as it is.

The static call also took its starting folder and preselected name from the field's text, so I have to set those myself. A blank field sets neither. A name that is an existing folder opens that folder, and any other name opens its parent folder with the file name selected. I trim the text first, because updateState already treats a name of only spaces as blank, to match options(). Cancelling still leaves the typed name alone.

Browsing does not help someone who types a name directly. A bare name is relative to the working directory, which the dialog shows nowhere. updateState is the natural place for the tooltip, since it already sets the state of the file controls from toFile. I take the name from options() there instead of repeating the extension rule, so the tooltip and the returned choice cannot drift apart. With a working directory of /home/work, typing "out" has no tooltip today and will show "/home/work/out.pdf". A blank name or another destination clears the tooltip. Calling options() from updateState should be safe, because the constructor calls setOptions last, when every widget exists. I considered a separate label, but a long path could widen the dialog, and a tooltip leaves the layout unchanged.

Callers set options and read them back as before, and no returned value changes for the same field contents. A test should select the file destination, set "out" and compare the tooltip with the absolute path of the name that options() returns. It should also check that the tooltip is empty for a blank name and for the preview destination. For browsing, a test could accept "out" in the file dialog and expect a field text that ends in "out.pdf".

@@ -113,9 +113,24 @@
         // Acrobat (PDF) (*.pdf)".
         const QString filter =
             QStringLiteral("%1 (%2)").arg(formatCombo_->currentText(), fileExtension_);
-        const QString name =
-            QFileDialog::getSaveFileName(this, windowTitle(), fileNameEdit_->text(), filter);
-        // An empty result means the user cancelled, so the typed name is kept.
+        QFileDialog fileDialog(this, windowTitle(), QString(), filter);
+        fileDialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A bare name gets the format's extension while the file dialog is still open, so its
+        // question about replacing an existing file is about the file that will be written.
+        fileDialog.setDefaultSuffix(QString(fileExtension_).remove('*'));
+        const QString typed = fileNameEdit_->text().trimmed();
+        if (!typed.isEmpty()) {
+            const QFileInfo info(typed);
+            if (info.isDir()) {
+                fileDialog.setDirectory(info.absoluteFilePath());
+            } else {
+                fileDialog.setDirectory(info.absolutePath());
+                fileDialog.selectFile(info.fileName());
+            }
+        }
+        // When the user cancels, the typed name is kept.
+        if (fileDialog.exec() != QDialog::Accepted) return;
+        const QString name = fileDialog.selectedFiles().value(0);
         if (!name.isEmpty()) fileNameEdit_->setText(name);
     });
     // Runs last, because setOptions checks a radio, which fires updateState, and it needs every
@@ -173,6 +188,12 @@
     formatCombo_->setEnabled(toFile);
     fileNameEdit_->setEnabled(toFile);
     browseButton_->setEnabled(toFile);
+    // The tooltip shows the file that OK would write: the name as options() returns it, with its
+    // full path, because a relative name depends on the working directory.
+    const QString fileName = options().fileName;
+    fileNameEdit_->setToolTip(toFile && !fileName.isEmpty()
+                                  ? QFileInfo(fileName).absoluteFilePath()
+                                  : QString());
     // OK needs a non-blank name only for the file destination. A name of only spaces counts as
     // blank, matching the trimming in options().
     buttons_->button(QDialogButtonBox::Ok)
